When a chip leaves the facts board with motion allowed, it turns more see-through than the exit asks for while it softens. The sharp and the blurred picture are crossfaded so that their combined coverage dips, and the board shows through the chip even where it should still be solid. The dip is worst about halfway through the softening. The chip should have the opacity that the dismissal step gives at every degree of softening, so that it fades smoothly. The shrinking, the dots, the timing and the Reduce Motion fade should stay as they are.

The problem is in how `paintEvent` turns one `step.opacity` into two draws. It computes `soft` as `step.blur / kSoftRadius` clamped to the range 0 to 1, draws `sharp_` at `step.opacity * (1 - soft)`, and then draws `soft_` on top at `step.opacity * soft`. The two opacities add up to `step.opacity`, and the comment there relies on that. The painter does not add them, though. No composition mode is set around these draws, so they use the default source-over, where the second picture covers part of the first and the background is attenuated twice.

For a pixel that is opaque in both pictures, the background keeps (1 - o(1 - s))(1 - os), where o is the step's opacity and s is the share of the softened picture. The wanted value is 1 - o. Multiplied out, the chip's coverage is o minus o²s(1 - s), so it is too low whenever both pictures take part. The loss is zero at s = 0 and s = 1, and for a given o it is largest at s = 0.5. The chip therefore dips during the crossfade instead of following the step.

Take a step with opacity 1 and blur 1. Since `kSoftRadius` is 2, `soft` is 0.5 and both pictures are drawn at 0.5. An opaque pixel ends up with a coverage of 1 - 0.5 × 0.5, which is 0.75, so a quarter of the board shows through a chip that should be solid. With opacity 0.8 and blur 0.5, the sharp picture is drawn at 0.6 and the soft one at 0.2. The coverage is 1 - 0.4 × 0.8, which is 0.68 instead of 0.8.

The right order is to mix first and fade afterwards. The weighted sum of the two premultiplied layers is a picture in its own right, and drawing that picture once at `step.opacity` attenuates the background exactly once. I put the mixing into small functions in the anonymous namespace, because it needs only the two images and the blur. The class declaration can then stay as it is.

A cheaper idea is to keep two source-over draws and raise the first opacity to o(1 - s) / (1 - os). That is exact for opaque pixels, but wrong wherever the chip is translucent, such as at an antialiased edge. With o = 1 and s = 0.5, the sharp picture would be drawn at full strength. A pixel with coverage 0.5 in both pictures would then come out at 1 - 0.5 × 0.75, which is 0.625. I don't want to trade a dip in the middle for a denser edge.

Drawing the second picture straight onto the widget with `CompositionMode_Plus` does not work either. The first draw leaves 1 - o(1 - s) of the background in place, and the addition never removes the rest, so the result is too bright over a light board. The addition has to happen in a separate transparent layer. I also avoid combining Plus with a painter opacity: Qt's raster engine probably clamps the sum before it applies the opacity, and that would bring the same dip back. Weighting both layers first with `multiplyLayerColors`, which scales a pixel's opacity along with its colour, leaves a plain addition.

The weights are whole numbers out of 255, and the sharp weight is the complement of the soft one, so an opaque pixel adds up to full coverage. For blur 1, the soft weight is 128 and the sharp weight is 127. They sum to 255, and the chip stays solid at opacity 1. For blur 0.5, the weights are 64 and 191, and drawing the mixture at opacity 0.8 gives a coverage of 0.8. Partially covered pixels may be off by a rounding unit in a channel, which nobody will notice in a chip that is on its way out.

At the two ends there is nothing to mix. A soft weight of 0 returns the sharp layer and a weight of 255 returns the soft layer, and `QImage` shares its data, so neither case copies pixels. The frames in between make two temporary copies of a layer that is the size of the chip plus `kMargin` on each side. The exit lasts 0.26 s, so I accept that cost rather than keep a scratch image in the class. No frame blurs anything, as before.

The mixing needs both layers to have the same size and pixel ratio. The constructor already ensures this, because `soft_` starts as a copy of `sharp_` and is then blurred in place. I state that next to the copy, since the mixing now depends on it. Under Reduce Motion no soft layer is made, and `paintEvent` returns after drawing `sharp_` alone, before the new code is reached.

The scaling about `middle` still wraps the picture, and `restore()` still comes before the dots, so neither the geometry nor the dots change. `client_facts_view.cpp` constructs the view with the same arguments and needs nothing new. The existing motion test reads `progress()`, which this does not touch.

A test should use a large opaque chip of one colour over a parent of another colour, and step the fake clock to the middle of the exit. It should then compare a pixel well inside the shrunken picture and clear of the dots with the two colours mixed by `factDismissStep(progress()).opacity`, allowing a small rounding tolerance. The sampled instant needs a blur strictly between 0 and 2, because at either end the old arithmetic is right as well.

@@ -3,9 +3,14 @@
  * constructor grabs the chip, prepares a sharp and, if motion is allowed, a blurred layer, and
  * starts one progress value from 0 to 1. Each frame repaints from that value alone, and its end
  * schedules the view's deletion, so the creator need not delete it.
+ *
+ * While the chip softens, a frame first mixes the two layers into one picture and then draws that
+ * picture at the step's opacity. Fading the layers one over the other instead would let the board
+ * show through a chip that is still solid.
  */
 #include "facts_board/views/fact_dismissal.hpp"
 
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,6 +25,36 @@
 
 constexpr double kSoftRadius = 2;  // the softened copy: the burst's strongest softening
 constexpr int kMargin = static_cast<int>(kFactBurstReach);
+constexpr int kFullWeight = 255;  // the weights of the two mixed layers add up to this
+
+// The softened copy's weight for a blur of `blur` points; the sharp picture has the rest.
+int softWeight(double blur) {
+    return static_cast<int>(std::lround(std::clamp(blur / kSoftRadius, 0.0, 1.0) * kFullWeight));
+}
+
+// A copy of `layer` with each pixel's colour and coverage scaled by `weight` / kFullWeight.
+QImage weightedLayer(const QImage& layer, int weight) {
+    QImage weighted = layer.copy();
+    ui_kit::multiplyLayerColors(weighted, QColor(255, 255, 255, weight));
+    return weighted;
+}
+
+// The chip's picture softened by `blur` points: the weighted sum of the two layers, which must
+// have the same size and pixel ratio. What is opaque in both stays opaque.
+QImage mixedPicture(const QImage& sharp, const QImage& soft, double blur) {
+    const int weight = softWeight(blur);
+    if (weight == 0) return sharp;
+    if (weight == kFullWeight) return soft;
+    QImage mixed = weightedLayer(sharp, kFullWeight - weight);
+    const QImage softPart = weightedLayer(soft, weight);
+    {
+        // The weights are in the layers already, so the painter only adds.
+        QPainter painter(&mixed);
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+        painter.drawImage(QPointF(0, 0), softPart);
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
         painter.drawPixmap(QPointF(kMargin, kMargin), picture);
     }
     if (!still_) {
+        // A copy blurred in place keeps the size and pixel ratio, so the two layers can be mixed
+        // pixel for pixel.
         soft_ = sharp_.copy();
         ui_kit::blurLayer(soft_, kSoftRadius);
     }
@@ -75,19 +112,17 @@
         return;
     }
     const auto step = factDismissStep(progress);
+    // The softening grows from the sharp picture to the softened one: a blur of 0.5 against the
+    // radius of 2 takes about a quarter of the soft layer and three quarters of the sharp one.
+    const QImage picture = mixedPicture(sharp_, soft_, step.blur);
     const QPointF middle = QRectF(rect()).center();
     painter.save();
     painter.translate(middle);
     painter.scale(step.scale, step.scale);
     painter.translate(-middle);
-    // The softening grows from the sharp picture to the softened one.
-    const double soft = std::clamp(step.blur / kSoftRadius, 0.0, 1.0);
-    // The two opacities share the step's own: a blur of 0.5 against the radius of 2 draws the
-    // sharp picture at 0.75 of it and the soft one at 0.25.
-    painter.setOpacity(step.opacity * (1 - soft));
-    painter.drawImage(QPointF(0, 0), sharp_);
-    painter.setOpacity(step.opacity * soft);
-    painter.drawImage(QPointF(0, 0), soft_);
+    // One draw, so the board behind is covered by exactly the step's opacity.
+    painter.setOpacity(step.opacity);
+    painter.drawImage(QPointF(0, 0), picture);
     painter.restore();
 
     painter.setPen(Qt::NoPen);
